On POSIX some of the file calls take a folder for a file. removeFile deletes an empty folder and reports success, and openFile hands back a stream for a folder opened for reading, which fails only at the first read. Both should refuse a folder, with false and nullptr.

The calls that locate the program can also throw where callers expect a path. executablePath should still give a readable path when its bytes are not valid UTF-8. When neither the executable nor the current folder can be named, executableFolder should answer ".". Results for ordinary files must stay as they are.

The file calls here are split between two ways of reaching the system. executablePath, executableFolder, fileExists, fileSize and removeFile go through std::filesystem, while openFile passes the bytes from native() straight to fopen. The weaknesses I want to fix come from that mix, because the library's meaning of an operation is sometimes wider than what these functions promise.

removeFile is the clearest case. It is declared as removing a file and returning false when there was none, but std::filesystem::remove also removes an empty directory. Take a path that names an empty folder, say /tmp/vazio. Today the folder disappears and the function returns true. A folder with something in it gives an error and false, so the present answer even depends on what the folder holds.

openFile has the opposite fault: it is too trusting. On Linux, fopen with mode "rb" on a folder succeeds, and the failure arrives only with the first read, as EISDIR. The function promises nullptr when it cannot open the path. A caller that reads until it gets zero bytes, without checking ferror, would take the folder for an empty file. With "wb" the system already refuses a folder, so only reading is affected.

The program's own location has a different problem, which is exceptions. executablePath uses the error_code form of read_symlink, so a failed read gives an empty path. The Path it returns, however, is built from a std::filesystem::path through u16string(), and that conversion can throw on bytes that are not valid UTF-8; libstdc++ does so. File names on Linux are plain bytes, so such a folder name is legal. The error_code does not cover this step.

executableFolder falls back to std::filesystem::current_path() when there is no executable path, and this is the overload that throws. If the process was started in a folder that has since been deleted, the fallback itself raises filesystem_error. The header says nothing of an exception here, so a caller has no reason to expect one.

I could patch each point and keep std::filesystem, for instance by asking is_directory before remove. That leaves a gap between the question and the deletion, and it costs a second lookup. unlink answers both at once: on Linux it refuses a folder, empty or not, and it removes a symbolic link rather than the link's target, which is also what std::filesystem::remove does with a link. So removeFile becomes a single unlink, true exactly when the call succeeds.

For fileExists and fileSize, the results should not change. Both ask about the same fact, so I let them share one helper, regularFileSize, which calls stat, checks S_ISREG and gives the size or an empty optional. stat follows links, as is_regular_file and file_size do. fileExists is then whether there is a size. fileSize throws the same FileError, with the same message, when there is none.

As an example, a regular file of 10 bytes gives true from fileExists and 10 from fileSize, both now and afterwards. An empty regular file gives true and 0, because the optional holds zero and is not empty; that is why fileExists has to test has_value() rather than the number. A folder gives false and a FileError. A missing path makes stat fail and ends the same way.

In openFile I check after opening rather than before. fstat on the stream's own descriptor describes exactly what was opened, so nothing can be swapped between the check and the use. Only S_ISDIR is turned away. Requiring a regular file would be stricter, but it would also refuse devices and pipes that can be opened today, and I have no reason to take those from callers. If fstat fails, the stream is returned as it is now. The rejected stream has to be closed before returning nullptr, or the descriptor leaks.

Reading the executable's link directly needs care about length. readlink does not terminate its text and cuts a longer name silently, so an answer that fills the buffer cannot be trusted. I start at 256 bytes and double until the answer is strictly shorter than the buffer. A name of 11 bytes is accepted at once. A name of exactly 256 bytes fills the first buffer, so the second call, with 512 bytes, confirms it. A negative result still gives an empty Path.

The bytes then go through fromUtf8, which never fails and puts U+FFFD in place of a malformed sequence. For an executable in a folder whose name ends in the single byte 0xE9, the present conversion can throw, while the new code gives a text with U+FFFD in that position. That text does not name the real folder, so opening something under it will fail as a missing file. I prefer this to an exception: the call site can deal with it in its ordinary way, and the path stays recognisable in a message.

For the current folder, getcwd sets ERANGE when the buffer is too small, and the loop grows the buffer in that case alone. Any other error means the system cannot name the folder. I considered an empty path there, but "." is more truthful: it still denotes the current folder when, for example, a parent cannot be read, and a name joined to it still resolves. In a deleted folder, later opens fail with a normal error. This fallback is reached only when executablePath is empty, so a normal start never sees it.

With those calls changed, nothing in these functions needs <filesystem>, and I can replace that include with <cerrno>, <optional> and <string>, plus <sys/stat.h>. Path's converting constructor is a template, so code that has a std::filesystem::path of its own can still convert it. The tests that build an fs::path from executablePath().text() receive the same kind of text. removeFile is noexcept and still builds a string in native(), so its behaviour when memory runs out is the same as before.

Tests should pin the folder cases first: removeFile on an empty folder returns false and the folder is still there, and openFile on a folder with "rb" returns nullptr. Beside them belong the cases that must not move: removeFile true for a file and false the second time, removal of a link that leaves its target, and fileSize of an empty file equal to 0. The "." fallback needs both an unreadable executable link and a lost current folder, so it is probably better checked by review than by a unit test.

@@ -2,17 +2,21 @@
  * POSIX versions of the platform's file, clock, system description and dynamic library calls, each
  * passing paths to the system as the UTF-8 bytes from native(). Some calls give an empty or
  * default result instead of failing: fileVersionOf always returns an empty version. Failures the
- * caller must know of throw FileError with a message naming the path.
+ * caller must know of throw FileError with a message naming the path. fileExists, fileSize,
+ * removeFile and openFile serve files alone and turn a folder away.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
@@ -22,17 +26,45 @@
 
 namespace platform {
 
+namespace {
+
+// The buffer a path is first read into; it doubles for as long as the path does not fit.
+constexpr std::size_t kFirstPathBytes = 256;
+
+// The current working directory by its full name, or "." when the system cannot name it (it was
+// deleted, or a folder above it cannot be read).
+Path currentFolder() {
+  std::string name(kFirstPathBytes, '\0');
+  while (::getcwd(name.data(), name.size()) == nullptr) {
+    // Only ERANGE asks for a larger buffer.
+    if (errno != ERANGE) return Path(u".");
+    name.resize(name.size() * 2);
+  }
+  // getcwd ends the name with a zero byte, before the end of the buffer.
+  return Path(fromUtf8(name.c_str()));
+}
+
+}  // namespace
+
 Path executablePath() {
-  std::error_code error;
-  // The link names the running executable, and a read error gives an empty path.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return Path(error ? std::filesystem::path() : self);
+  std::string name(kFirstPathBytes, '\0');
+  for (;;) {
+    // The link names the running executable, and a read error gives an empty path.
+    const ssize_t length = ::readlink("/proc/self/exe", name.data(), name.size());
+    if (length < 0) return Path();
+    // readlink cuts a long name without saying so: only one shorter than the buffer is whole.
+    if (static_cast<std::size_t>(length) < name.size()) {
+      name.resize(static_cast<std::size_t>(length));
+      return Path(fromUtf8(name));
+    }
+    name.resize(name.size() * 2);
+  }
 }
 
 Path executableFolder() {
   const Path self = executablePath();
   // With no executable path, the current working directory stands in.
-  return self.empty() ? Path(std::filesystem::current_path()) : self.parent();
+  return self.empty() ? currentFolder() : self.parent();
 }
 
 const std::u16string_view Path::kSeparators = u"/";
@@ -44,24 +76,32 @@
   return toUtf8(path.text());
 }
 
+// The size of the regular file the path leads to, links followed. Empty for a folder, a device or
+// a pipe, and for a path the system cannot look up.
+std::optional<std::uintmax_t> regularFileSize(const Path& path) {
+  struct stat status{};
+  if (::stat(native(path).c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
 }  // namespace
 
 bool fileExists(const Path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(native(path), error);
+  // An empty file has a size too, namely 0, so the question is whether there is one.
+  return regularFileSize(path).has_value();
 }
 
 std::uintmax_t fileSize(const Path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(native(path), error);
-  if (error) throw FileError("Não foi possível ler o tamanho do arquivo: " + utf8Path(path));
-  return size;
+  const std::optional<std::uintmax_t> size = regularFileSize(path);
+  if (!size) throw FileError("Não foi possível ler o tamanho do arquivo: " + utf8Path(path));
+  return *size;
 }
 
 bool removeFile(const Path& path) noexcept {
-  std::error_code error;
   // True only when a file was actually removed, so a missing file or an error both give false.
-  return std::filesystem::remove(native(path), error);
+  // unlink refuses a folder, even an empty one, and removes a link rather than its target.
+  return ::unlink(native(path).c_str()) == 0;
 }
 
 bool renameToFreeName(const Path& from, const Path& to) noexcept {
@@ -72,7 +112,16 @@
 }
 
 std::FILE* openFile(const Path& path, const char* mode) {
-  return std::fopen(native(path).c_str(), mode);
+  std::FILE* const file = std::fopen(native(path).c_str(), mode);
+  if (!file) return nullptr;
+  // fopen opens a folder for reading and only the first read fails, so a folder is turned away
+  // here. The check is on the open descriptor, which cannot become something else meanwhile.
+  struct stat status{};
+  if (::fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 FileVersion fileVersionOf(const Path&) {
